The row test in the display text tests checks that labels stay within a length and a line count, but not that a row shows its text. A row whose labels came out empty would pass. The comment limit is also only tried well below it and far above it.

Each row in that test should have to show the service's word in some label: cut with an ellipsis when the word is far too long, and whole when it is exactly as long as a name may be, Chinese characters included. The comment limit should be tried at its exact edge, in Chinese as well.

The row test fills each row's content with one word of 100000 letters and then looks only at upper bounds. The row must be lower than 1000 points, each label may hold at most `3 * (DisplayText::NameLength + 1) + DisplayText::TextLength + 40` characters, and `numberOfLines()` must be above zero. Nothing asks whether the word arrives in the row at all, so the test confirms that too much text is refused but not that any text is displayed.

A row with blank labels shows the gap. An empty label has 0 characters, which is below the bound of 835 that follows from `NameLength` 64 and `TextLength` 600. `Label` starts with one line, so the check on lines also passes, and a blank row is not tall. If a model stopped reading a field, or a row stopped writing its labels, these checks would stay green although the row is useless. The same holds for a row that cuts a name much too early, because a shorter text satisfies an upper bound even better.

The missing check is therefore a positive one: at least one label must contain the word in the form in which it should appear. I ask this of some label and not of each one, because a row probably also has labels for times, counts or scores, which hold no service word. For the long word the expected form is 64 letters followed by the ellipsis. A comment cut at 600 letters ends in the same 65 characters, so one expected string serves both names and longer texts, and a search for a substring also tolerates a format around the word.

The second input should be a word of exactly `NameLength` characters, expected whole. I make it of "字", which takes three bytes, so the word is 64 characters but 192 bytes. A row that counted bytes would cut it after about 21 characters, and no label would contain the full word. An ASCII word of the same length would not expose that mistake. Today no row is ever given a word that is meant to survive uncut.

Both inputs need the same list of rows, so the body of the present test becomes a function, `checkRowsFilledWith`, that takes the word and its expected form. Two short tests call it, and the existing test name stays with the long word. A loop over words inside the test would work too, but it would bury the two intentions in one test and nest the checks one level deeper. A parameterized test is the other candidate, but googletest prints parameter values when it lists tests, and a parameter of 100000 letters is unpleasant there. The lambdas that build the rows capture by reference, so they can read the function's parameter just as they read the local word now.

One detail has to follow from the Chinese word. The trace for a label takes `text.substr(0, 40)`, which counts bytes, and 40 bytes end inside the fourteenth "字" of a label that begins with the word. A failure message would then carry a broken character. `DisplayText::name(text)` keeps the trace short and cuts between characters, at the cost of traces of up to 64 characters plus an ellipsis instead of 40 bytes.

The table for `DisplayText` has a similar hole on a smaller scale. `name` is tried at 64 and 65 characters, but `text` only at 500 characters and at a megabyte. A limit that was off by one in `text` alone, where 600 characters already lost the last one, would pass the 500 case. Exactly 600 characters must come back unchanged, 601 must give 600 plus the ellipsis, and 601 Chinese characters must give 600 of them plus the ellipsis, which pins counting by characters for this function too.

All of this should hold for the program as it stands, since the rows are documented to use these cuts and the header says that a cut text ends in an ellipsis. The assumption to keep in mind is that each sample item has at least one replaced text that its row displays, probably a user, team or product name. If a sample answer changes so that this is no longer true, the new check fails under the name of that row, which is the right moment to look at it.

@@ -75,6 +75,10 @@
         { "a name of 64 characters", DisplayText::name(std::string(64, 'n')), std::string(64, 'n') },
         { "a name of 65 characters", DisplayText::name(std::string(65, 'n')), std::string(64, 'n') + "\u2026" },
         { "a comment of 500 characters", DisplayText::text(comment500), comment500 },
+        // The text limit on both sides as well, and counted in characters like the name limit.
+        { "a text of 600 characters", DisplayText::text(std::string(600, 't')), std::string(600, 't') },
+        { "a text of 601 characters", DisplayText::text(std::string(601, 't')), std::string(600, 't') + "\u2026" },
+        { "a Chinese text of 601 characters", DisplayText::text(repeated("字", 601)), repeated("字", 600) + "\u2026" },
         { "a word of a megabyte", DisplayText::text(std::string(1 << 20, 'w')), std::string(DisplayText::TextLength, 'w') + "\u2026" },
         { "Chinese text counts characters", DisplayText::name(repeated("字", 70)), repeated("字", 64) + "\u2026" },
     };
@@ -113,14 +117,12 @@
 
 class RowsOfServiceTextTest : public testsupport::UITest { };
 
-// Every row of the lists that show service text, its content's every text a long word: each label
-// holds no more than its display length (a format around at most a few of them), none takes any
-// number of lines, and the row's height stays that of a row.
-TEST_F(RowsOfServiceTextTest, NoLabelOfARowHoldsMoreThanItsDisplayLengthOrTakesAnyNumberOfLines)
-{
-    // One unbroken word far above every display length, so a label that skips the cut stands out
-    // by both its length and its height.
-    const std::string word(100000, 'w');
+// Every row of the lists that show service text, its content's every text the given word: each
+// label holds no more than its display length (a format around at most a few of them), none takes
+// any number of lines, the row's height stays that of a row, and some label holds `shown`, the
+// form in which the word has to appear.
+void checkRowsFilledWith(const std::string& word, const std::string& shown)
+{
     const double width = 320;
     // The cases hold functions, not finished rows, so each row is built inside the loop under the
     // trace that names it.
@@ -214,13 +216,15 @@
         // A loose bound is enough: even at 100 letters a line, an uncut word of 100000 letters
         // would take 1000 lines and go far past it.
         EXPECT_LT(row->frame().height(), 1000) << "the height of a row";
+        bool showsWord = false;
         // Labels are found by their class, not by name, so one added to a row later is checked
         // without a change here.
         for (auto* label : kit::ViewQuery::findViewsOfClass<kit::Label>(*row, false)) {
             const auto text = label->attributedText().string();
+            showsWord = showsWord || text.find(shown) != std::string::npos;
             // Only the start of the text goes into the trace, or a failure would print up to
-            // 100000 letters.
-            SCOPED_TRACE(text.substr(0, 40));
+            // 100000 letters. It is cut between characters, as the word may be Chinese.
+            SCOPED_TRACE(DisplayText::name(text));
             // One bound serves every label: three cut names with their ellipses, 3 * 65 = 195
             // characters, one cut text, and 40 more for the words of a format and the text's own
             // ellipsis. An uncut word exceeds it many times over.
@@ -228,7 +232,24 @@
             // Zero lines means no limit in a label, so every label here has to name a number.
             EXPECT_GT(label->numberOfLines(), 0);
         }
+        // The checks above are upper bounds, which a row of empty labels would pass too.
+        EXPECT_TRUE(showsWord) << "no label holds the word as it has to appear";
     }
 }
 
-}
+TEST_F(RowsOfServiceTextTest, NoLabelOfARowHoldsMoreThanItsDisplayLengthOrTakesAnyNumberOfLines)
+{
+    // One unbroken word far above every display length, so a label that skips the cut stands out
+    // by both its length and its height. A text cut at TextLength ends like a cut name, so the
+    // one form is found in either.
+    checkRowsFilledWith(std::string(100000, 'w'), std::string(DisplayText::NameLength, 'w') + "\u2026");
+}
+
+TEST_F(RowsOfServiceTextTest, ARowShowsAWordOfExactlyANamesLengthWhole)
+{
+    // Three bytes a character, so a row that counted bytes would cut the word.
+    const std::string word = repeated("字", static_cast<int>(DisplayText::NameLength));
+    checkRowsFilledWith(word, word);
+}
+
+}
